The square wave function says several things more than once. The settings of its vector members InitialValues, Ts and dT are spelled out three times. The rule that a wave which cannot be evaluated gives NaN is written separately in the value evaluator and the derivative evaluator, and the rule that a missing dimension of Values counts as 0 is written twice. A later change to one copy can easily miss the others. Each of these rules should be stated once, with member names, settings and order, evaluation results and error behaviour exactly as they are today.

The need here is maintainability, not a wrong result. Evaluate and EvaluateDerivative each loop over m_waves, call the wave's Evaluate with out + r, and store a quiet NaN in out[r] when that call returns false. Apart from the SetX call inside the first, the two loops differ only in the order they pass: a literal 0 in the first, the order parameter in the second. Both functions also push the parameter t into every wave through SetX. If someone changes how a failed wave is reported and touches only one loop, values and derivatives stop agreeing about the same t.

The constructor repeats itself in a similar way. InitialValues, Ts and dT are each created with InitDemand::Obligatory, EvalMoment::DesignVar, AccessLevel::Normal and false, so only the name differs. Because the long initializers wrap differently, it takes a careful read to confirm that the three really match. The sizes of Values have a smaller version of the problem: rows tests GetRank() >= 1 before GetSize(0), and columns tests GetRank() >= 2 before GetSize(1). The rank bound and the index have to be kept in step by hand.

I put four small functions in an unnamed namespace at the top of the source file. CreateDesignVector makes a vector member from an owner and a name, SizeOrZero answers a dimension's length or 0, SetWaveArguments moves all waves to one parameter, and WriteWaveValues writes one element per wave for a given order with the NaN fallback. None of them needs anything private to the class, since the wave list is passed in as an argument. The class declaration therefore stays as it is, which matters because KivFunSquareWaveThreshold derives from this class.

The tempting shortcut is to let Evaluate call EvaluateDerivative(out, t, 0). I decide against it for two reasons. EvaluateDerivative is virtual, so a derived class that overrides it would suddenly influence plain evaluation as well. It also skips SetX when the first wave already stands at t, whereas Evaluate always sets the parameter. Sharing only the two loops removes the duplication and leaves each function's decision about when to set the parameter where it is.

One ordering detail does change inside Evaluate. Today it sets and evaluates wave 0, then sets and evaluates wave 1, and so on; afterwards it sets all the waves first and then evaluates them all. SetX only stores the abscissa in its own wave, and evaluation reads that wave's own segments, so no wave can observe the difference. EvaluateDerivative already works in this set-then-evaluate order, so the two functions also become easier to compare.

Take two waves and t = 2.5, where wave 0 evaluates to 4.0 and wave 1 contains no segment for that parameter. The present Evaluate writes 4.0 to out[0], gets false from wave 1 and stores NaN in out[1]. With the shared functions both waves first receive 2.5, then the common loop writes the same 4.0 and NaN. For a derivative of order 1 with t = NaN and the first wave at 2.5, the test !(t == GetX()) is true before and after, so every wave still receives the NaN, and each wave that then returns false gives NaN. I keep that negated comparison and its comment unchanged.

For the sizes, a Values array of rank 2 with sizes 2 and 3 gives rows = 2 and columns = 3 under the present conditions. SizeOrZero compares rank 2 with dimensions 0 and 1, finds it greater both times and returns the same 2 and 3. With rank 0 both forms give 0 and never call GetSize. With rank 1 only dimension 0 is read and columns is 0. GetRank() > dimension is the same test as the old >= bounds for these two indices, and it ties the bound to the index.

With no waves, Evaluate still writes nothing, because both shared loops run zero times. EvaluateDerivative has to keep its early return for an empty list, since it calls front() right after it. In the constructor the Values member keeps its own creation call, because it is a KivMatrix made through CreateMember and not a KivVector. The initializers stay in the same sequence, so the members are still created as InitialValues, Ts, Values and dT, and the AddDefiningMember calls are untouched.

No caller has anything to adapt. A test worth having would evaluate a function of two or more rows at an ordinary t and at NaN, and check that order 0 from EvaluateDerivative matches Evaluate element by element, with NaN in every element for the NaN parameter. It should also alternate between two parameters, so that a parameter left over from the previous call would show up. A check that the three vector members are still obligatory and known at DesignVar would cover the constructor.

@@ -14,15 +14,43 @@
 
 #include <limits>
 
+namespace {
+
+using WaveList = std::vector<std::unique_ptr<RUzod::ASquareWaveFunctionOneDim>>;
+
+// A vector member that the model must define and whose value is known at DesignVar.
+KivVector* CreateDesignVector(KivFolder* owner, const char* name) {
+    return KivVector::CreateMember(
+        {owner, name, InitDemand::Obligatory, EvalMoment::DesignVar, AccessLevel::Normal, false});
+}
+
+// The length of a dimension, 0 when the data has no such dimension.
+int SizeOrZero(const AFloatData& data, int dimension) {
+    return data.GetRank() > dimension ? data.GetSize(dimension) : 0;
+}
+
+// Moves every wave to the parameter t.
+void SetWaveArguments(const WaveList& waves, double t) {
+    for (const auto& wave : waves)
+        wave->SetX(t);
+}
+
+// Writes one element per wave at the parameter the waves stand at: the value (order 0) or a
+// derivative, NaN for a wave that cannot be evaluated there.
+void WriteWaveValues(const WaveList& waves, double* out, int order) {
+    for (std::size_t r = 0; r < waves.size(); ++r)
+        if (!waves[r]->Evaluate(out + r, order))
+            out[r] = std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
+
 KivFunSquareWave::KivFunSquareWave(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
     : KivParamFun(owner, name, std::move(spec)),
-      m_initialValues(KivVector::CreateMember({this, "InitialValues", InitDemand::Obligatory,
-                                               EvalMoment::DesignVar, AccessLevel::Normal, false})),
-      m_ts(KivVector::CreateMember(
-          {this, "Ts", InitDemand::Obligatory, EvalMoment::DesignVar, AccessLevel::Normal, false})),
+      m_initialValues(CreateDesignVector(this, "InitialValues")),
+      m_ts(CreateDesignVector(this, "Ts")),
       m_values(CreateMember<KivMatrix>(this, "Values", InitDemand::Obligatory, EvalMoment::DesignVar)),
-      m_dT(KivVector::CreateMember(
-          {this, "dT", InitDemand::Obligatory, EvalMoment::DesignVar, AccessLevel::Normal, false})) {
+      m_dT(CreateDesignVector(this, "dT")) {
     AddDefiningMember(*m_initialValues);
     AddDefiningMember(*m_ts);
     AddDefiningMember(*m_values);
@@ -38,8 +66,8 @@
     const AFloatData& dT = m_dT->Data();
     // A missing dimension counts as 0, so values without rows need an empty set of initial values
     // to pass the check below.
-    const int rows = values.GetRank() >= 1 ? values.GetSize(0) : 0;
-    const int columns = values.GetRank() >= 2 ? values.GetSize(1) : 0;
+    const int rows = SizeOrZero(values, 0);
+    const int columns = SizeOrZero(values, 1);
     if (initial.GetCount() != rows)
         ParamFunMessages::Fatal(m_initialValues,
                                 "The number of initial values must match the number of square "
@@ -69,11 +97,8 @@
 }
 
 void KivFunSquareWave::Evaluate(double* out, double t) {
-    for (std::size_t r = 0; r < m_waves.size(); ++r) {
-        m_waves[r]->SetX(t);
-        if (!m_waves[r]->Evaluate(out + r, 0))
-            out[r] = std::numeric_limits<double>::quiet_NaN();
-    }
+    SetWaveArguments(m_waves, t);
+    WriteWaveValues(m_waves, out, 0);
 }
 
 void KivFunSquareWave::EvaluateDerivative(double* out, double t, int order) {
@@ -82,9 +107,6 @@
     // The waves are moved to a new parameter together, so the first one stands for all. Writing
     // the test as a negated equality also sends a NaN t through SetX.
     if (!(t == m_waves.front()->GetX()))
-        for (const auto& wave : m_waves)
-            wave->SetX(t);
-    for (std::size_t r = 0; r < m_waves.size(); ++r)
-        if (!m_waves[r]->Evaluate(out + r, order))
-            out[r] = std::numeric_limits<double>::quiet_NaN();
+        SetWaveArguments(m_waves, t);
+    WriteWaveValues(m_waves, out, order);
 }
